The radio window tests never follow a setting all the way round. The fake radio manager records what the menu sends but keeps its used list unchanged, so reading back is only tried on receiver settings that a test wrote by hand. Nothing shows that a use confirmed with OK is the one found on reopening, or that closing the window then repeats the same settings. Please cover that round trip for every use with one or two receivers, as well as the window before the receivers report a change and after a refused use. Existing checks must stay.

The fake's `setUsedReceiverCapability` writes one line of text per call into `sent` and does nothing else. Its comment says so openly: the used list is left alone, and what the menu sends does not show up in its next read-back. That suits checks of the sent settings, but it means the sending half and the reading half of the radio window are tested apart, with no test that joins them.

The gap matters because closing the radio window is not neutral. The existing check after `hideMenuWindows` carries the text "closing applies the selection", and the tap outside the window does the same. If the window read a use back wrongly, a pilot who only opened it to look and then tapped elsewhere would retune the receivers. A mistake of that kind lies between the two halves, so it deserves a test that goes through both.

The simplest fix would be to let `setUsedReceiverCapability` write straight into `used`. I decide against it because `IRadioManager` documents the call differently: it asks the box to set the receiver, and the settings read back change once the box reports them. A fake that takes settings over at once would hide that delay, and the delay is itself worth a test.

So the fake gets a second store, `asked`, holding the latest setting asked for per receiver, and a method `report()` that moves those settings into `used` and forgets them. A test that never calls `report()` sees the same `used` list as today, and `sent` gets the same text in the same order. The existing cases therefore keep their meaning without any option to switch.

`asked` is a map rather than a vector sized by the constructor. The opening test constructs `FakeRadios radios(0)` and then replaces `used` as a whole, so a vector of the constructor's size would be empty there, and an access through `at()` would throw as soon as closing the window sends something. With the map, the number of receivers at construction does not matter. `report()` still uses `used.at()`, so a setting for a receiver that does not exist fails the test.

Two pieces of the existing opening test are needed again, so I move them into the fixture. The first is the preparation: make the radios active, put a known text into `editFreq`, select nothing, and show the window. As `openWith` it takes the text as a parameter, and the existing loop passes L"100.000" as before.

The second piece is the tap in the panel band outside the window, with its choice of a free position. It becomes `tapOutside`, with the same coordinates, the same assertion that the position lies strictly inside the band, and the same two expectations afterwards. A fatal assertion in a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there.

The round trip test then runs for each use from 0 to 5. It presses OK through `apply`, keeps the sent lines, lets the fake report, and reopens the window with L"0" in the field. The selected use must be the applied one. The field must show the localizer frequency where the use has one, and must keep "0" otherwise. After the tap, the lines sent must equal the first ones, and `host.log` must stay empty.

I choose "0" as the known text because it is no localizer frequency, so a text such as "110.300" can only come from the receivers. It also matches the text applied for uses 0, 1 and 2. A receiver that is switched off is sent a frequency too, so a different text in the field could change that number on the second sending for a reason that has nothing to do with reading back.

As a concrete input, take two receivers set to 1090 MHz and off, then use 3 with L"110.3". The menu sends "0 2 110300000" and "1 3 335000000". With the present fake, `used` still holds ADSB_1090 and OFF afterwards, so reopening can only give use 2, however often the test looks. With the new fake, reopening before `report()` also gives use 2 and leaves "0" in the field, but after `report()` it gives use 3 and "110.300".

That input is the test for the delay. Between its two openings I hide the window with `setVisible(false)` instead of a tap, because a tap would apply the use 2 just read back. That would replace the pending request in `asked`, and the later report would then no longer contain the localizer and glide slope settings. Hiding the window directly keeps the test on the one question of which settings are read.

A refused use needs its own case. Two receivers are on 1090 MHz and on a localizer at 109.5 MHz, and use 3 is tried with L"112.0", which gives the `kInvalid` box and sends nothing. Here I deliberately do not call `openWith`, so the refused use and its text are still in the widgets when the window opens again. The window must show use 4 and "109.500", and the tap must send "0 1 1090000000" and "1 2 109500000".

That last case depends on opening the window replacing an earlier selection, not just filling an empty one. The header describes `showRadioWindow` as opening with the receivers' present use read back, so this should hold, although the implementation is still worth checking on that point. I keep the new cases to one and two receivers. How a third receiver influences the use read back is not something I want to settle by assumption in a test.

The comments need attention too. The one on `setUsedReceiverCapability` has to say that the setting waits for `report()`, and the description at the top of the file should mention the round trip. The fake now names `std::map` and `std::pair` in code of its own, so I include `<map>` and `<utility>` directly. Everything else stays in the test code, and the menu and the radio interface need no change.

@@ -1,6 +1,7 @@
 // The radio window over a fake radio manager of one to four receivers: what
 // each use sends, in order; the frequency steps; the refusals; the read-back
-// of the receivers into the window; and closing by a tap applying like OK.
+// of the receivers into the window; closing by a tap applying like OK; and the
+// round trip from an applied use to the window opened on it again.
 #include "panels/PanelTestSupport.h"
 #include "panels/RecordingMenuHost.h"
 #include "support/InputEvents.h"
@@ -16,7 +17,9 @@
 #include <IGUIListBox.h>
 #include <IGUIWindow.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace irr;
 
@@ -31,11 +34,18 @@
     uint64_t getReceiverCapabilities(unsigned int) override { return 0; }
     // Records the call as "receiver capability hertz", with the capability as its number, so "0 1
     // 1090000000" puts receiver 0 on capability 1 at 1090 MHz. The used list is left alone: what
-    // the menu sends does not show up in its next read-back, which sees what the test put there.
+    // the menu sends shows up in its next read-back only after report(), as with the real box.
     void setUsedReceiverCapability(unsigned int radio, ReceiverCapability capability, unsigned long hz) override {
         std::ostringstream line;
         line << radio << " " << capability << " " << hz;
         sent.push_back(line.str());
+        asked[radio] = {capability, hz};
+    }
+    // The box reports the settings asked for since the last report: from now on they are the used
+    // ones.
+    void report() {
+        for (const auto& [radio, setting] : asked) used.at(radio) = setting;
+        asked.clear();
     }
     // at() throws for a receiver beyond the count, so a menu asking for one fails the test instead
     // of reading past the list.
@@ -49,6 +59,9 @@
     // count.
     std::vector<std::pair<ReceiverCapability, uint64_t>> used;
     std::vector<std::string> sent;
+    // The latest setting asked for per receiver, waiting for report(). A map, since a test may
+    // replace the used list and with it the receiver count.
+    std::map<unsigned int, std::pair<ReceiverCapability, uint64_t>> asked;
 };
 
 // These are compared with whole entries of host.log, so the wording and the trailing numbers both
@@ -94,6 +107,36 @@
         usage()->setSelected(use);
         element("editFreq")->setText(mhz);
         click("bok");
+    }
+    // Opens the window on the radios. With nothing selected and a known text in the field, whatever
+    // is found after opening comes from showRadioWindow().
+    void openWith(FakeRadios& radios, const wchar_t* text) {
+        context->sensorManager()->setActiveRadioManager(&radios);
+        element("editFreq")->setText(text);
+        usage()->setSelected(-1);
+        menu->showRadioWindow();
+    }
+    // Taps the panel band outside the open window, which closes it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing place for the tap ends the test.
+    void tapOutside() {
+        const core::rect<s32> r = menu->radioWindow()->getAbsolutePosition();
+        SEvent tap{};
+        tap.EventType = EET_MOUSE_INPUT_EVENT;
+        tap.MouseInput.Event = EMIE_LMOUSE_LEFT_UP;
+        // Two pixels from the left edge if the window leaves room there, otherwise two pixels right
+        // of the window.
+        tap.MouseInput.X = r.UpperLeftCorner.X > 5 ? 2 : r.LowerRightCorner.X + 2;
+        tap.MouseInput.Y = menu->bandTop + 2;
+        // A window over nearly the full width leaves no room at either side, so the tap goes just
+        // below it instead.
+        if (r.UpperLeftCorner.X <= 5 && r.LowerRightCorner.X >= 1278) tap.MouseInput.Y = r.LowerRightCorner.Y + 2;
+        // The tap has to lie strictly inside the band; if a changed layout leaves no such place, the
+        // test stops here instead of failing for a misleading reason.
+        ASSERT_TRUE(tap.MouseInput.Y > menu->bandTop && tap.MouseInput.Y < menu->menuTop)
+            << "no band outside the window";
+        // The tap closes the window yet is reported as not consumed.
+        EXPECT_FALSE(menu->processEvent(tap));
+        EXPECT_FALSE(menu->radioWindow()->isVisible());
     }
     // The overlay's text as the next frame shows it.
     std::wstring shownMessage() {
@@ -211,12 +254,7 @@
         FakeRadios radios(0);
         // Replaces the empty list as a whole, which also sets the receiver count.
         radios.used = c.used;
-        context->sensorManager()->setActiveRadioManager(&radios);
-        element("editFreq")->setText(L"100.000");
-        // With nothing selected and a known text in the field, whatever is found after opening
-        // comes from showRadioWindow().
-        usage()->setSelected(-1);
-        menu->showRadioWindow();
+        openWith(radios, L"100.000");
         EXPECT_TRUE(menu->radioWindow()->isVisible());
         EXPECT_EQ(usage()->getSelected(), c.selected) << c.selected;
         EXPECT_EQ(frequency(), c.frequency) << c.selected;
@@ -231,25 +269,71 @@
     context->sensorManager()->setActiveRadioManager(&radios);
     menu->showRadioWindow();
     usage()->setSelected(2);
-    const core::rect<s32> r = menu->radioWindow()->getAbsolutePosition();
-    SEvent tap{};
-    tap.EventType = EET_MOUSE_INPUT_EVENT;
-    tap.MouseInput.Event = EMIE_LMOUSE_LEFT_UP;
-    // Two pixels from the left edge if the window leaves room there, otherwise two pixels right of
-    // the window.
-    tap.MouseInput.X = r.UpperLeftCorner.X > 5 ? 2 : r.LowerRightCorner.X + 2;
-    tap.MouseInput.Y = menu->bandTop + 2;
-    // A window over nearly the full width leaves no room at either side, so the tap goes just
-    // below it instead.
-    if (r.UpperLeftCorner.X <= 5 && r.LowerRightCorner.X >= 1278) tap.MouseInput.Y = r.LowerRightCorner.Y + 2;
-    // The tap has to lie strictly inside the band; if a changed layout leaves no such place, the
-    // test stops here instead of failing for a misleading reason.
-    ASSERT_TRUE(tap.MouseInput.Y > menu->bandTop && tap.MouseInput.Y < menu->menuTop) << "no band outside the window";
-    // The tap closes the window yet is reported as not consumed.
-    EXPECT_FALSE(menu->processEvent(tap));
-    EXPECT_FALSE(menu->radioWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tapOutside());
     // 100 MHz is no localizer: the receiver switched off is sent 0 Hz, not the field's text.
     EXPECT_EQ(radios.sent, (std::vector<std::string>{"0 1 1090000000", "1 0 0"}));
+}
+
+TEST_F(MenuRadiosTest, AnAppliedUseIsReadBackAndSentAgainUnchanged) {
+    struct Case {
+        unsigned receivers;
+        int use;
+        const wchar_t* mhz;
+        const wchar_t* frequency;  // the text after reopening (starting from "0")
+    };
+    const Case cases[] = {
+        {1, 0, L"0", L"0"},           {2, 1, L"0", L"0"},
+        {1, 2, L"0", L"0"},           {2, 2, L"0", L"0"},
+        {2, 3, L"110.3", L"110.300"}, {2, 3, L"108.10", L"108.100"},
+        {2, 4, L"109.5", L"109.500"}, {1, 5, L"117.95", L"117.950"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.receivers) + " " + std::to_string(c.use));
+        FakeRadios radios(c.receivers);
+        apply(radios, c.use, c.mhz);
+        const std::vector<std::string> first = radios.sent;
+        EXPECT_EQ(first.size(), c.receivers);
+        radios.report();
+        radios.sent.clear();
+        openWith(radios, L"0");
+        EXPECT_EQ(usage()->getSelected(), c.use);
+        EXPECT_EQ(frequency(), c.frequency);
+        // Looking at the window and tapping it away must not retune anything.
+        ASSERT_NO_FATAL_FAILURE(tapOutside());
+        EXPECT_EQ(radios.sent, first);
+        EXPECT_TRUE(host.log.empty());
+    }
+}
+
+TEST_F(MenuRadiosTest, TheWindowShowsWhatIsReportedNotWhatWasAsked) {
+    FakeRadios radios(2);
+    radios.used = {{IRadioManager::ADSB_1090, 1090000000}, {IRadioManager::OFF, 0}};
+    apply(radios, 3, L"110.3");
+    EXPECT_EQ(radios.sent, (std::vector<std::string>{"0 2 110300000", "1 3 335000000"}));
+    openWith(radios, L"0");
+    EXPECT_EQ(usage()->getSelected(), 2);
+    EXPECT_EQ(frequency(), L"0");
+    // Hidden directly: a tap would apply the old use and so replace the request still waiting.
+    menu->radioWindow()->setVisible(false);
+    radios.report();
+    openWith(radios, L"0");
+    EXPECT_EQ(usage()->getSelected(), 3);
+    EXPECT_EQ(frequency(), L"110.300");
+}
+
+TEST_F(MenuRadiosTest, AfterARefusalTheWindowReturnsToThePresentUse) {
+    FakeRadios radios(2);
+    radios.used = {{IRadioManager::ADSB_1090, 1090000000}, {IRadioManager::LOCALIZER, 109500000}};
+    apply(radios, 3, L"112.0");
+    EXPECT_TRUE(radios.sent.empty());
+    EXPECT_EQ(host.log, (std::vector<std::string>{kInvalid}));
+    radios.report();
+    // The refused use and its frequency are still in the widgets; opening has to replace both.
+    menu->showRadioWindow();
+    EXPECT_EQ(usage()->getSelected(), 4);
+    EXPECT_EQ(frequency(), L"109.500");
+    ASSERT_NO_FATAL_FAILURE(tapOutside());
+    EXPECT_EQ(radios.sent, (std::vector<std::string>{"0 1 1090000000", "1 2 109500000"}));
 }
 
 TEST(GlideSlopePairing, RealLocalizersOfTheDemoRegionAndTheirGlideSlopes) {
